NumberFormat::Format loses accuracy when a large amount is written with decimals. Once the amount and its decimals together need about sixteen digits or more, the text can show a value that the caller never passed: the whole amount 4503599627370495 with two decimals reads "4,503,599,627,370,494.72". Such amounts should show their own digits, with zeros in decimal places finer than a double can tell apart. Economy totals can grow very large, and a balance that gains or loses pence in display looks corrupted. Smaller amounts and amounts written without decimals must read as they do now.

Below kWholeNumbersFrom, Format multiplies magnitude by a power of ten, rounds the product to a whole number of units, and cuts the digits of that number into a whole part and a fraction. This works as long as the double holding the product can represent every whole number of that size. It can do so only up to 2^53, which is 9007199254740992. Above that, neighbouring doubles are 2, 4, 8 or more units apart, and the multiplication itself picks a nearby unit count before any rounding code runs.

The existing guard at 2^52 does not catch this, because it tests the amount and not the product. Take 4503599627370495 with two decimals. It is one below the guard, so it goes through the multiplication. The exact product is 450359962737049500, but doubles of that size are 64 apart and the nearest one is 450359962737049472. The text is therefore "4,503,599,627,370,494.72", although the input has no fraction at all. An amount with a real fraction suffers as well: 123456789012345.67 becomes 12345678901234568 units and reads "123,456,789,012,345.68".

The obvious repair is to split off std::floor(magnitude) and scale only the remainder. I reject it because it exposes storage noise that the product currently tends to hide. The double nearest to 123456789.123 lies about four billionths below it, so the split would write nine decimals as "122999996". Today the product happens to round back to 123456789123000000 and the text ends in ".123000000", which is what a player expects. Improving one group of large amounts should not make another group look worse.

So I want the decimal digits that identify the double, not the digits of a product. Any decimal of 15 significant digits survives storage in a double, and 17 digits are always enough to read the same double back. I can print the amount in exponent form with 15, then 16, then 17 significant digits, and stop at the first text that std::strtod turns back into magnitude. Decimal places beyond those digits are filled with zeros. For 123456789012345.67 the first match comes at 17 digits and gives "123,456,789,012,345.67". For 4503599627370495 it comes at 16 digits and gives "4,503,599,627,370,495.00". For 123456789.123 it comes at 15 digits, so the nine-decimal text stays as it is.

The number of digits must also respect the requested decimals. The wanted length is the digit count of the whole part plus fractionDigits, and I cap the search at that length so that snprintf does the rounding if fewer than 17 places are wanted. A product of 2^53 or more has at least 16 digits, so the cap never falls below the starting count of 15. When the cap is 16 and no text reads back exactly, the last one printed is the amount rounded to the requested place. An exact tie there depends on snprintf rounding ties to even, which glibc does in the default rounding mode; other runtimes still have to be checked.

I keep the present path for products below 2^53, so the treatment of values such as 1.15 that sit a hair off a half does not change. With zero decimals scale is 1, and the product is then below 2^52 in this branch, so the new path cannot be reached. FruitMControl, GolfMiniGame and HoopShoot all pass 0 decimals, so their texts stay the same.

Exponent form does contain a decimal mark, and the C locale decides which one. The digits are collected by skipping anything that is not a digit and stopping at the "e", so the mark never reaches the player. std::strtod reads the text under the same locale, so the comparison holds there too. It needs the cstdlib header. The zero flag needs no handling in the new path, because an amount that reaches it is never zero.

Tests should pin the two amounts above at two decimals, along with the negative of one of them to show that the sign is kept. 123456789.123 at nine decimals guards against storage noise. 90071992547410.125 at two decimals is an exact tie just past the limit and should read "90,071,992,547,410.12". A small case, such as 1.15 at one decimal giving "1.2", confirms that ordinary amounts still take the old route.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace game {
 namespace {
@@ -13,6 +14,10 @@
 
 // From 2^52 up every double is a whole number: there is no fraction left to round.
 constexpr double kWholeNumbersFrom = 4503599627370496.0;
+
+// Below 2^53 a double can hold every whole number. From there up it skips some, so an amount
+// scaled to its last decimal place may land on a neighbouring count of units.
+constexpr double kExactUnitsBelow = 9007199254740992.0;
 
 // A double holds about 15 significant digits, so 1.15 is stored a hair below 1.15 and
 // 1,150,000 / 1,000,000 lands there too. Such a value still reads to the player as a half
@@ -41,6 +46,33 @@
     }
     return std::string(buffer.data(),
                        std::min(static_cast<std::size_t>(length), buffer.size() - 1));
+}
+
+// Digits of magnitude * 10^fractionDigits, for products of kExactUnitsBelow or more. Takes the
+// fewest significant digits that read back as the same double and fills the places after them
+// with zeros. "%e" does write the locale's decimal mark, so only the digits are copied.
+std::string LargeUnitDigits(double magnitude, std::size_t fractionDigits) {
+    const std::size_t places = WholeDigits(std::floor(magnitude)).size() + fractionDigits;
+    const int maxCount = static_cast<int>(std::min<std::size_t>(places, DBL_DECIMAL_DIG));
+    std::array<char, 40> buffer{};
+    for (int count = DBL_DIG; count <= maxCount; ++count) {
+        std::snprintf(buffer.data(), buffer.size(), "%.*e", count - 1, magnitude);
+        if (std::strtod(buffer.data(), nullptr) == magnitude) {
+            break;
+        }
+    }
+
+    std::string digits;
+    for (const char c : buffer) {
+        if (c == 'e') {
+            break;
+        }
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        }
+    }
+    digits.resize(places, '0');
+    return digits;
 }
 
 std::string GroupThousands(const std::string& digits) {
@@ -75,9 +107,15 @@
         for (std::size_t i = 0; i < fractionDigits; ++i) {
             scale *= 10.0;
         }
-        const double units = RoundHalfEven(magnitude * scale);
-        isZero = units == 0.0;
-        std::string digits = WholeDigits(units);
+        const double scaled = magnitude * scale;
+        std::string digits;
+        if (scaled < kExactUnitsBelow) {
+            const double units = RoundHalfEven(scaled);
+            isZero = units == 0.0;
+            digits = WholeDigits(units);
+        } else {
+            digits = LargeUnitDigits(magnitude, fractionDigits);
+        }
         if (digits.size() <= fractionDigits) {
             digits.insert(0, fractionDigits + 1 - digits.size(), '0');
         }
